A test can end up loading a movie other than the one it saved. Its temporary folder may still hold files from an earlier process that had the same process id, and a save that fails or is cut short goes unreported. Each test process should begin with folders free of such leftovers, and a failed save should show up as a failure of the running test.

The folder name built in testFolder starts with "engine_control_" and the process id, which separates processes that run at the same time. It does not separate processes that run one after another, because the system may hand out the same id again, and in a container that starts the same few processes each time this is quite likely. The function then calls create_directories, which accepts an existing folder and leaves its contents alone. saveBytes adds to the problem: it opens a stream, writes, and returns the path without looking at the stream's state. If the open fails, an older file of that name stays in place and its path is returned as if it held the new bytes.

Take process id 7 and a test that saves 5000 bytes as square.swf. Suppose an earlier process 7 ran the same test and left a square.swf that can no longer be opened for writing. At present the folder is reused, the open fails quietly, and the test loads the old movie. With the change, the first call to testFolder removes the old folder, so the save starts from an empty one. If the disk is full instead, the present code returns the path of a short or empty file; the new code returns the same path but also records "could not write 5000 bytes to" followed by that path.

The removal cannot happen on every call, because a test that saves two movies would lose the first when it saves the second. I therefore keep a static set of the folders this process has already prepared and clear a folder only when it is not yet in the set. Remembering just the last folder would be smaller, but returning to an earlier folder would then wipe files whose paths may still be in use. The folder goes into the set after remove_all succeeds, so if remove_all throws, the next call tries again. An exception there is in keeping with create_directories, which also throws on error. Putting a timestamp or random number in the name would avoid the reuse too, but old folders would pile up and the path would be harder to find after a failure.

In saveBytes the check has to follow an explicit close. A small movie can sit entirely in the stream's buffer, so write may succeed and the error appear only when the buffer is flushed. close sets failbit when flushing fails or when the file was never open, so one test of the stream covers the open, the write and the flush. I use ADD_FAILURE because the function returns a string, which rules out the ASSERT macros, and callers still get a path as before.

Callers pass the result of saveMovie straight to OpenMovie, and at least one test builds its own file path from testFolder, so the returned values must not change. A test should pin down that two saves in one test both survive, and that saving under a name whose parent folder does not exist records a failure.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <cstdio>
 #include <fstream>
+#include <set>
 
 namespace controltest {
 
@@ -171,7 +172,9 @@
     return view->Draw(aspect, 1, nullptr, nullptr, nullptr, m_dc.get(), &bounds, &bounds, nullptr, 0);
 }
 
-// The process id, suite and test name together keep parallel runs and different tests apart.
+// The process id, suite and test name together keep parallel runs and different tests apart. A
+// later process can be given the same id, so whatever an earlier one left in a folder is removed
+// the first time this process asks for it; further calls keep what has been saved since.
 // Parameterised test names contain '/', which is replaced so the name stays one path component.
 std::filesystem::path testFolder() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -182,6 +185,12 @@
         if (c == '/')
             c = '_';
     const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / name;
+    static std::set<std::filesystem::path> prepared;
+    if (prepared.count(folder) == 0) {
+        // Recorded only after the removal, which throws if it fails, so the next call tries again.
+        std::filesystem::remove_all(folder);
+        prepared.insert(folder);
+    }
     std::filesystem::create_directories(folder);
     return folder;
 }
@@ -194,6 +203,12 @@
     const std::filesystem::path file = testFolder() / name;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A small movie may still be in the stream's buffer, so a full disk can show only on closing.
+    // A file that never opened fails here as well.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << file.string();
+    }
     return file.string();
 }
 
